The simulated network in the soak test does not keep its own promise. One datagram in ten is meant to arrive up to 60 ms late, but each late one reaches the session at the next picture, so it can be 80 ms late and carries that picture's clock reading, even across a jump of the receiver's clock. Late datagrams of the final pictures never arrive at all. Every datagram the network does not lose should arrive, stamped with the receiver's clock at its own arrival, and the test should verify both the delays and the complete delivery.

The network in this test keeps each datagram in `m_onTheWay` under its arrival time, which is the sending time plus a delay of 0 or of 1 to 60 ms. That key is right. The trouble begins in `deliver`, which uses the key only to decide whether a datagram is due and then calls `m_receiver.push` with `nowMs + skewMs`. The arrival time itself is dropped at that point.

`deliver` runs once per picture, and `now` advances by `kPictureMs`, which is 40. So a datagram with a delay of 1 to 40 ms reaches the session 40 ms after it was sent, and one with a delay of 41 to 60 ms reaches it after 80 ms. The bound of 60 ms that the delay expression sets is therefore not what the session experiences.

Take a datagram sent at 1000 with a delay of 45. Its key is 1045. The call at 1040 leaves it waiting, and the call at 1080 hands it over with 1080 + 3600000, which is 3601080. The session should be told 3601045, because that is what the receiver's clock shows when the datagram arrives.

The jumps make the error much larger. `skew` changes at the start of the iteration for 200000, before that iteration delivers anything. A datagram sent at 199960 with a delay of 10 arrives at 199970, still before the jump, yet it is pushed with 200000 + 90000000, which is 90200000. The correct reading is 199970 + 3600000, which is 3799970. The same happens in the other direction at 400000. This matters because the session ages packets out by exactly this argument, 5000 ms after the last packet of their timestamp.

The third fault is at the end. The last picture goes out at 599960 and the loop stops when `now` is 600000, so nothing calls `deliver` after 599960. A datagram sent then with a delay of 10 stays in the map and is destroyed with the network. It counts neither as lost by the 3 % rule nor as received. The effect on the ratio of whole units is small, and the 2 % allowance in `expectLevel` hides it, which is why I want an explicit check for it.

I considered calling `deliver` every millisecond, which would make `nowMs` equal to the arrival time. That costs forty times as many calls and still needs a final call after the loop. The map is already sorted by arrival time, so it is enough to read the key before erasing the entry and pass that on. Datagrams then still reach the session in the same order as today, and only the clock value that comes with them changes.

Passing the key alone does not settle the jumps, because a single `skew` per call is wrong for a call whose datagrams arrive on both sides of a jump. I therefore make the receiver's clock a function of the network's time: an hour ahead always, and a day more from 200000 up to but not including 400000. `deliver` asks it for each datagram, and the loop no longer maintains a variable. A datagram sent at 200000 without delay gets the jumped clock, as it does today.

The clock readings stay in order between the jumps. Each call has emptied the map up to its own time, and later datagrams are inserted with keys no smaller than the time at which they are sent. So the session sees time run backwards only where the test intends it, at 400000.

After the loop, one more `deliver` with `now + kMostDelayMs` is sufficient. At that point `now` is 600000, so the limit is 600060, while the latest possible key is 599960 + 60, which is 600020. The call has to come before `wholeUnits` and `wrongUnits` are copied into the account, or the units it completes would be missing from the count. The samples of memory in use are taken inside the loop and are not affected by it.

The random draws must stay as they are, because the seeds determine the whole course of the test. I replace the literal 60 by a constant of the same value and type as the parameter of `between`, and I add no draw. The same datagrams are lost, doubled and delayed as before. Around a jump, a few packets may now be aged out slightly later than today, and I expect the existing margins to absorb that easily.

Two checks pin this down. The number of datagrams delivered has to equal the number the network passed on, duplicates counted on both sides, which fails as soon as one is left in the map. The largest delay, measured in `deliver` from the same arrival time that determines the clock reading, has to be exactly 60. Equality is safe here, because thousands of datagrams are delayed and each has one chance in sixty of the full 60 ms. If the time of the call were used again instead of the arrival time, this check would see at least 80.

To measure the delay, each entry of the map has to remember when it was sent, so its value becomes a small struct of sending time and bytes. The counters are public members of the network and travel through `Account` to `expectLevel`, so both the Reed-Solomon and the XOR test get the new checks. The existing expectations about wrong units, whole units and memory stay as strict as they are.

@@ -25,9 +25,20 @@
 
 constexpr unsigned long kPictureMs = 40;
 constexpr unsigned long kSoakMs = 600000;
+constexpr std::uint32_t kMostDelayMs = 60;        // the longest that a datagram is on its way
+constexpr unsigned long kClockAheadMs = 3600000;  // what the receiver's clock shows beyond the network's
+constexpr unsigned long kJumpForwardMs = 200000;  // when the receiver's clock jumps a day forward
+constexpr unsigned long kJumpBackMs = 400000;     // when it jumps back
+constexpr unsigned long kDayMs = 86400000;
 constexpr std::uint32_t kClockTicksPerMs = 90;
 constexpr std::size_t kStartCodeSize = 4;
 constexpr std::size_t kNumberOffset = 1;  // where a unit holds its own number, four bytes after its header
+
+// What the receiver's clock shows when the network's shows `networkMs`.
+unsigned long receiverClockAt(unsigned long networkMs) {
+    const bool isDayAhead = networkMs >= kJumpForwardMs && networkMs < kJumpBackMs;
+    return networkMs + kClockAheadMs + (isDayAhead ? kDayMs : 0);
+}
 
 // A unit that tells its number.
 Bytes unitOf(std::uint32_t number, std::size_t size) {
@@ -107,24 +118,37 @@
             return;
         }
         for (int copies = m_random.oneIn(50) ? 2 : 1; copies > 0; --copies) {
-            const unsigned long delay = m_random.oneIn(10) ? m_random.between(1, 60) : 0;
-            m_onTheWay.emplace(nowMs + delay, Bytes(datagram.begin(), datagram.end()));
-        }
-    }
-
-    // `skewMs` is what the receiver's clock shows beyond the network's.
-    void deliver(unsigned long nowMs, unsigned long skewMs) {
-        while (!m_onTheWay.empty() && m_onTheWay.begin()->first <= nowMs) {
-            Bytes datagram = std::move(m_onTheWay.begin()->second);
+            const unsigned long delay = m_random.oneIn(10) ? m_random.between(1, kMostDelayMs) : 0;
+            m_onTheWay.emplace(nowMs + delay, InFlight{nowMs, Bytes(datagram.begin(), datagram.end())});
+            ++passedOn;
+        }
+    }
+
+    // Hands over what arrives up to `untilMs`, each datagram with the receiver's clock at its own arrival.
+    void deliver(unsigned long untilMs) {
+        while (!m_onTheWay.empty() && m_onTheWay.begin()->first <= untilMs) {
+            const unsigned long arrivalMs = m_onTheWay.begin()->first;
+            InFlight datagram = std::move(m_onTheWay.begin()->second);
             m_onTheWay.erase(m_onTheWay.begin());
-            m_receiver.push(std::move(datagram), nowMs + skewMs);
-        }
-    }
+            mostDelayMs = std::max(mostDelayMs, arrivalMs - datagram.sentMs);
+            ++delivered;
+            m_receiver.push(std::move(datagram.bytes), receiverClockAt(arrivalMs));
+        }
+    }
+
+    std::uint64_t passedOn = 0;  // datagrams that were not lost, duplicates included
+    std::uint64_t delivered = 0;
+    unsigned long mostDelayMs = 0;
 
 private:
+    struct InFlight {
+        unsigned long sentMs;
+        Bytes bytes;
+    };
+
     test::SeededRandom m_random;
     Receiver& m_receiver;
-    std::multimap<unsigned long, Bytes> m_onTheWay;
+    std::multimap<unsigned long, InFlight> m_onTheWay;  // by time of arrival
 };
 
 struct Account {
@@ -133,6 +157,9 @@
     std::uint64_t wrongUnits = 0;
     std::size_t mostBytesInMinute2 = 0;
     std::size_t mostBytesAfter = 0;
+    std::uint64_t passedOnDatagrams = 0;
+    std::uint64_t deliveredDatagrams = 0;
+    unsigned long mostDelayMs = 0;
 };
 
 Account soak(kit::Fec fec, unsigned long fecType, std::uint32_t seed) {
@@ -141,7 +168,6 @@
     Network network(seed, receiver);
     test::SeededRandom random(seed + 1);
     unsigned long now = 0;
-    unsigned long skew = 3600000;
     std::uint32_t run = 0;
     std::uint32_t timestamp = 0;
     std::unique_ptr<kit::Sender> sender;
@@ -162,11 +188,6 @@
         if (now % 150000 == 0) {
             beginRun();
         }
-        if (now == 200000) {
-            skew += 86400000;  // a day forward
-        } else if (now == 400000) {
-            skew -= 86400000;
-        }
         std::vector<Bytes> picture;
         for (std::uint32_t units = random.between(1, 3); units > 0; --units) {
             const std::size_t size =
@@ -177,7 +198,7 @@
         sender->sendPicture(timestamp, picture);
         sender->flush();
         timestamp += kPictureMs * kClockTicksPerMs;
-        network.deliver(now, skew);
+        network.deliver(now);
         // Nothing is handed over later than the 5 s for which a session keeps packets.
         receiver.sent.erase(receiver.sent.begin(),
                             receiver.sent.lower_bound(account.sentUnits - std::min(account.sentUnits, 400U)));
@@ -186,12 +207,19 @@
             most = std::max(most, bytesInUse());
         }
     }
+    network.deliver(now + kMostDelayMs);  // what is still on its way after the last picture
+    account.passedOnDatagrams = network.passedOn;
+    account.deliveredDatagrams = network.delivered;
+    account.mostDelayMs = network.mostDelayMs;
     account.wholeUnits = receiver.wholeUnits;
     account.wrongUnits = receiver.wrongUnits;
     return account;
 }
 
 void expectLevel(const Account& account) {
+    // The network did what it says: all that it did not lose arrived, and none later than it may.
+    EXPECT_EQ(account.deliveredDatagrams, account.passedOnDatagrams);
+    EXPECT_EQ(account.mostDelayMs, kMostDelayMs);
     EXPECT_EQ(account.wrongUnits, 0U);
     // FEC leaves less than one unit in a hundred cut; each new run and each jump of the clock may cost a few
     // more.
